When scores.txt is damaged, the load does not always say what it drops or why. A score that is not a whole number is quietly read as 0 or as its leading digits. A record with an unusable player id is dropped, yet the file still passes as whole. A record cut off at the end of the list gets no log line of its own. Refused records and a file without a Scores list are logged without the reason. Each of these should be logged with its cause, and a file with such records should count as damaged, so the last good save can help.

ReadScoresText turns the Scores list into pieces and takes them three at a time: level file name, player id, score. Its return value matters as much as its log lines, because LoadSave decides from TextRead whether the file is fine as it is or whether the last good save should be tried. A record that is lost or misread while the function answers TextRead::Whole is therefore worse than one that is merely logged badly, since nothing afterwards tries to get it back.

The score is the clearest case. The present code calls std::strtoll with a null end pointer, so it cannot tell a number from other text. The pieces level001.lvl, a, 12x give a score of 12, and level001.lvl, a, abc give 0. Both values lie inside the range passed to saved::Clamp, so the clamp has nothing to object to, the record is stored, and the load ends as TextRead::Whole without a word.

The second case is a record whose player id the list form cannot hold, for example one with a tab or an opening brace in it. The loop logs it as refused and does not add it to read, but it leaves skipped false. If that is the only fault, the function still answers TextRead::Whole. The record is gone from the table, and the next save would probably make the loss permanent. The line also starts with "scores:" where the other lines of this loop start with the file name.

The third case is the end of the list. The loop runs only while i + 2 < pieces.size(), so one or two leftover pieces never enter it. The check i != pieces.size() does turn them into TextRead::Partly, which is right, but the log then has only the general reason "holds damaged records" and does not name the level whose record was cut.

The last gap is in the reasons themselves. IsStorableField answers yes or no, so SetPlayerScore can only log that a record was refused, leaving the reader of the log to guess which field was at fault and how. Likewise, a text that reads as tagged text but has no Scores list gets the same "is damaged" as one that SaveTextIsDamaged rejects outright, although the two point to different causes.

For the fields I replace the yes-or-no test with FieldFault, which returns null for a usable field and otherwise a short phrase such as "holds a comma or brace". The characters it rejects are exactly those IsStorableField rejects, so nothing accepted today becomes refused. RecordFault applies it to the player id and then the level key and says which one is at fault. SetPlayerScore and the reader both use it, so the rule and its wording stay in one place.

For the score I add ParseScore, which keeps std::strtoll but looks at where it stopped. The piece is a number only if something was converted and the whole piece was used. I prefer this to a strict digits-only test because it leaves a minus sign and oversized values to saved::Clamp, as today. A score of -5 still becomes 0, and a value too large for 64 bits still saturates and is then clamped to saved::kMaxCount. Those are range problems with their own log line, not unreadable text.

A possible alternative is to keep the leading digits of 12x and only log the fault. I decide against it, because the characters that follow show that the piece is damaged, and then the digits before them cannot be trusted either. Dropping the record and answering TextRead::Partly lets the last good save supply the true value when a usable one exists. Without one, GetPlayerScore gives 0 for that player and level, which is its answer for any absent record.

For the end of the list I let the loop run while i < pieces.size() and move the length test into the existing check for an incomplete record. It has to come first in that condition, because pieces[i + 1] and pieces[i + 2] may not exist. Every piece is then either consumed as part of a record or logged, so the loop always ends with i equal to pieces.size(), and the final test needs only skipped.

Take the pieces level001.lvl, a, 500, level002.lvl, a. Today the first record is read, i becomes 3, and the loop stops because 3 + 2 is not less than 5. The function answers TextRead::Partly without naming level002.lvl. With the new condition the second record is logged as incomplete, then the leftover a is logged as no level file name, and the answer is still TextRead::Partly. Two lines for one cut record is a little wordy, but it is what an incomplete record in the middle of the list already produces.

Now take level001.lvl, a, 12x, level002.lvl, a, 12. Today both levels end up with a score of 12 and the answer is TextRead::Whole. Afterwards the first record is skipped with a line that quotes 12x, the second is read as 12, and the answer is TextRead::Partly. I advance i by three for a bad score or a bad id, because neither of the two following pieces is a level file name at that point, so no good record can start inside the skipped ones.

The order of the checks shifts slightly. Today saved::Clamp runs before the fields are tested, so a refused record can also produce a clamp message. I test the fields and the score text first, so only a record that is going to be kept is clamped and can count as out of range. One message per lost record is clearer than two.

I keep "holds damaged records" as it stands, and the new reason for a missing list still begins with "is damaged", so anyone who searches a log for those words still finds them. For the first test I use RefuseDamagedSaveText, which sets the same "is damaged" reason. A blank text still passes as an empty table, because the find_first_not_of condition stays. SetPlayerScore keeps its return value for every input, and GameScene, which uses that result, sees no difference.

Tests should pin down the result as well as the log. A file with 12x or abc as a score should load the other records, drop that one and name the bad text. With a usable last good save, the true score should come back. An id holding a tab should no longer let the file pass as whole. A list cut after the player id should name its level. Finally, -5 and an oversized number should still be clamped, so that the stricter parse does not turn range faults into lost records.

@@ -38,12 +38,22 @@
   return it != LevelScores.end() && it->playerId == playerId && it->levelKey == levelKey ? &*it : nullptr;
 }
 
-// What the file's list form can hold: no separator and nothing the reader would take apart.
-bool IsStorableField(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (c <= ' ' || c == 0x7F || c == ',' || c == '{' || c == '}') return false;
-  return s.find("//") == std::string::npos;
+// Why the file's list form cannot hold a field, in words for the log: it takes no separator and
+// nothing the reader would take apart. Null when it can.
+const char* FieldFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  for (unsigned char c : s) {
+    if (c <= ' ' || c == 0x7F) return "holds a blank or control character";
+    if (c == ',' || c == '{' || c == '}') return "holds a comma or brace";
+  }
+  return s.find("//") == std::string::npos ? nullptr : "holds a comment mark";
+}
+
+// The same for the two fields of a record, naming the one at fault; empty when both can be held.
+std::string RecordFault(const std::string& playerId, const std::string& levelKey) {
+  if (const char* fault = FieldFault(playerId)) return std::string("the player id ") + fault;
+  if (const char* fault = FieldFault(levelKey)) return std::string("the level key ") + fault;
+  return std::string();
 }
 
 // A level file name: a level key followed by ".lvl".
@@ -60,8 +70,9 @@
 void ClearScores() { std::vector<LevelScore>().swap(LevelScores); }
 
 bool SetPlayerScore(const std::string& playerId, const std::string& levelKey, int32_t score) {
-  if (!IsStorableField(playerId) || !IsStorableField(levelKey)) {
-    LogDebug("scores: record for '%s' on '%s' refused\n", playerId.c_str(), levelKey.c_str());
+  const std::string fault = RecordFault(playerId, levelKey);
+  if (!fault.empty()) {
+    LogDebug("scores: record for '%s' on '%s' refused: %s\n", playerId.c_str(), levelKey.c_str(), fault.c_str());
     return false;
   }
   auto it = LowerBound(levelKey, playerId);
@@ -98,12 +109,22 @@
   }
 }
 
-// Reads the records of a scores text; the readable records are kept when some are damaged.
+// The score of a record: false unless the whole piece is a number. One too large for 64 bits
+// reads as the nearest that fits, for the caller to clamp.
+bool ParseScore(const std::string& piece, int64_t& score) {
+  char* end = nullptr;
+  score = std::strtoll(piece.c_str(), &end, 10);
+  return end != piece.c_str() && *end == '\0';
+}
+
+// Reads the records of a scores text; the readable records are kept when some are damaged, and
+// every piece that is not read is logged with the reason.
 TextRead ReadScoresText(const std::string& fileName, const std::string& text, std::string& why) {
   std::vector<std::string> pieces;
-  if (SaveTextIsDamaged(text) ||
-      (!ScriptReader(text).GetStringList("Scores", pieces) && text.find_first_not_of(" \t\r\n") != std::string::npos)) {
-    why = "is damaged";
+  if (RefuseDamagedSaveText(text, why)) return TextRead::Damaged;
+  // A blank text is an empty table; any other must hold the list.
+  if (!ScriptReader(text).GetStringList("Scores", pieces) && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    why = "is damaged: it holds no Scores list";
     return TextRead::Damaged;
   }
   // Blanks and line breaks also split; the empty pieces they leave are no fields.
@@ -112,29 +133,43 @@
   std::vector<LevelScore> read;
   read.reserve(pieces.size() / 3);
   size_t i = 0;
-  while (i + 2 < pieces.size()) {
-    if (!IsLevelFileName(pieces[i])) {
-      LogDebug("%s: '%s' is no level file name, skipped\n", fileName.c_str(), pieces[i].c_str());
+  while (i < pieces.size()) {
+    const std::string& levelKey = pieces[i];
+    if (!IsLevelFileName(levelKey)) {
+      LogDebug("%s: '%s' is no level file name, skipped\n", fileName.c_str(), levelKey.c_str());
       skipped = true;
       ++i;
       continue;
     }
-    if (IsLevelFileName(pieces[i + 1]) || IsLevelFileName(pieces[i + 2])) {
-      LogDebug("%s: record of '%s' incomplete, skipped\n", fileName.c_str(), pieces[i].c_str());
+    // Cut short by the next record, or by the end of the list.
+    if (i + 2 >= pieces.size() || IsLevelFileName(pieces[i + 1]) || IsLevelFileName(pieces[i + 2])) {
+      LogDebug("%s: record of '%s' incomplete, skipped\n", fileName.c_str(), levelKey.c_str());
       skipped = true;
       ++i;
       continue;
     }
-    int64_t score = std::strtoll(pieces[i + 2].c_str(), nullptr, 10);
-    saved::Clamp(fileName, pieces[i] + " " + pieces[i + 1], score, 0, saved::kMaxCount);
-    if (IsStorableField(pieces[i + 1]) && IsStorableField(pieces[i]))
-      read.push_back(LevelScore{pieces[i + 1], pieces[i], (int32_t)score});
-    else
-      LogDebug("scores: record for '%s' on '%s' refused\n", pieces[i + 1].c_str(), pieces[i].c_str());
+    const std::string& playerId = pieces[i + 1];
+    const std::string& scoreText = pieces[i + 2];
     i += 3;
+    const std::string fault = RecordFault(playerId, levelKey);
+    if (!fault.empty()) {
+      LogDebug("%s: record for '%s' on '%s' refused: %s\n", fileName.c_str(), playerId.c_str(), levelKey.c_str(),
+               fault.c_str());
+      skipped = true;
+      continue;
+    }
+    int64_t score = 0;
+    if (!ParseScore(scoreText, score)) {
+      LogDebug("%s: record for '%s' on '%s' skipped: its score '%s' is no whole number\n", fileName.c_str(),
+               playerId.c_str(), levelKey.c_str(), scoreText.c_str());
+      skipped = true;
+      continue;
+    }
+    saved::Clamp(fileName, levelKey + " " + playerId, score, 0, saved::kMaxCount);
+    read.push_back(LevelScore{playerId, levelKey, (int32_t)score});
   }
   AddReadScores(read);
-  if (skipped || i != pieces.size()) {
+  if (skipped) {
     why = "holds damaged records";
     return TextRead::Partly;
   }
